The sampler test for odd loop geometries can miss out-of-bounds writes. It looks at one left-channel value just past the requested 64 frames, so a stray write elsewhere, for instance past the right channel, goes unnoticed. It also accepts frames that the render reports but never writes. The test should fail in these cases, since bounds safety is what it exists to prove.

The test calls `s.data` for 64 frames into `float out[2][80]`, prefilled with 7.0f, then compares only `out[0][64]` with 7.0f. The 15 left values behind it and all 16 spare right values are never looked at. A sanitizer probably does not help here: both channels lie in one array, so a write to `out[1][70]` is a valid access to `out`, and a write just before the right channel lands in `out[0][79]`. Only an explicit comparison can reveal either.

The second weakness is in the loop over the returned count. It requires each of the first `n` frames to be finite, but the prefill value 7.0f is finite too. A render that returns more frames than it writes therefore passes. The interface of `data` promises both things: it returns the frames written, and it never writes more than `n` frames.

Two failures show the difference. Suppose a render of 64 frames also stores 0.0f at index 64 of the right channel. Today `out[0][64]` is still 7.0f and the test passes; with the new check, the first guard value behind the right channel is 0.0f instead of 7.0f and the expectation fails. Now suppose the render returns 64 but leaves left frame 63 alone. Today `std::isfinite (7.0f)` is true and nothing fails; with the new check, that frame still equals the prefill value and the assertion names frame 63 as not written.

I put the buffers into a small `GuardedBuffers` struct with 16 guard frames before and 16 behind each channel. Front guards matter because an index that goes negative writes ahead of the buffer, and the present layout never looks there. Simply adding `out[1][64]` to the existing comparison would be shorter, but it would still miss writes further out, writes ahead of a channel and unwritten frames. A NaN prefill would let the finite check catch unwritten frames by itself, but NaN never compares equal to itself, so the guard comparison would need a different form. Keeping 7.0f lets the same plain equality serve both checks. The test audio is a ramp of frame / 32768, so a real output value of 7.0f is not a practical concern, even with crossfade gains applied.

When `n` is below 64, I deliberately do not check the frames between `n` and 64. The interface limits writes to the requested count, and it does not clearly promise that the rest of the requested range stays untouched. The guards therefore sit outside the full 64 frames, whatever the return value is. The existing range check on `n` comes before the loop, so the loop cannot run past the channel, and the finite check stays as it is. No production code has to change, because the stricter checks only ask for what `data` already promises.

@@ -26,6 +26,34 @@
 }
 
 float ramp (int64_t frame) { return (float) frame / 32768.0f; }
+
+// Two channels for a render of up to `frames` frames, each with guard frames before and behind it.
+// Every value starts as `untouched`, which no rendered ramp comes near.
+struct GuardedBuffers
+{
+    static constexpr int frames = 64, guard = 16;
+    static constexpr float untouched = 7.0f;
+
+    GuardedBuffers()
+    {
+        for (auto& samples : channels)
+            samples.fill (untouched);
+    }
+
+    float* channel (int c) { return channels[c].data() + guard; }
+
+    void expectGuardsUntouched() const
+    {
+        for (const auto& samples : channels)
+            for (int i = 0; i < guard; ++i)
+            {
+                EXPECT_EQ (samples[(size_t) i], untouched) << "written before the channel";
+                EXPECT_EQ (samples[(size_t) (guard + frames + i)], untouched) << "written behind the channel";
+            }
+    }
+
+    std::array<float, guard + frames + guard> channels[2];
+};
 
 struct Store : ::testing::Test
 {
@@ -210,13 +238,18 @@
                 {
                     s.setLoop (g.start, g.end, g.fade);
                     s.startOffset = offset;
-                    float out[2][80];
-                    std::fill (&out[0][0], &out[0][0] + 160, 7.0f);
-                    const int n = s.data (position, out[0], out[1], 64, pass);
-                    ASSERT_TRUE (n >= 0 && n <= 64);
-                    EXPECT_EQ (out[0][64], 7.0f);
+                    GuardedBuffers out;
+                    const float* left = out.channel (0);
+                    const float* right = out.channel (1);
+                    const int n = s.data (position, out.channel (0), out.channel (1), GuardedBuffers::frames, pass);
+                    ASSERT_TRUE (n >= 0 && n <= GuardedBuffers::frames);
+                    out.expectGuardsUntouched();
                     for (int i = 0; i < n; ++i)
-                        ASSERT_TRUE (std::isfinite (out[0][i]) && std::isfinite (out[1][i]));
+                    {
+                        ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i]));
+                        ASSERT_NE (left[i], GuardedBuffers::untouched) << "left frame " << i << " not written";
+                        ASSERT_NE (right[i], GuardedBuffers::untouched) << "right frame " << i << " not written";
+                    }
                 }
 }
 
